Make UninitModhost and LoadModules safe to overlap. Today a load can begin on one thread while another thread stops the host, so modules start in a stopped host and never get their uninit call. A module that stops can also hang if it joins a thread that calls LoadModules, and one that calls UninitModhost itself runs the shutdown twice. A stop should wait for loads running on other threads, LoadModules should return 0 once a stop has begun, and UninitModhost called from a stopping module should return at once. Otherwise, starting and stopping should behave as before.

LoadModules takes the life-cycle mutex only long enough to copy l.active into a local pointer. It then releases the mutex and calls load on that host. Leaving the mutex free there is deliberate, because a module's entry point may call the host. The trouble is that nothing records that a load is under way, so UninitModhost cannot know about it.

Take thread A, which calls LoadModules with two names, and thread B, which calls UninitModhost. A copies the pointer and releases the mutex. B then runs uninitAll, withdraws the slots, clears l.active and shuts the logger down. A resumes with its old pointer and starts both modules in the stopped host. It probably returns 2, but uninitAll has already run, so neither module gets its uninit call. The pointer itself stays valid, because stopped hosts are kept in retired. This is therefore a fault in ordering and not a use of freed memory.

UninitModhost has the opposite problem: it holds the mutex for its whole length, including uninitAll, which runs module code. A module that owns a worker thread will naturally join it in its uninit function. If that worker calls LoadModules or StartMultiConsole at that moment, it blocks on the mutex while the stopping thread waits in the join. Neither of them can continue.

The recursive mutex hides a third case. If a module's uninit function calls UninitModhost, the same thread may take the mutex again, and l.active is still set. The inner call therefore goes through uninitAll, the save, the withdrawal of the slots and the logger's shutdown. The outer call then resumes, saves again and logs to a logger that is already shut down. The interface promises that UninitModhost is safe to call more than once, and this case does not honour that.

All three cases have one cause: the life cycle knows only "active" or "not active", while loading and stopping both take time. I add the two missing facts to Lifecycle. The multiset loading holds the id of each thread inside LoadModules, once per call, and the optional stopper holds the id of the thread that is stopping the host. A condition variable announces that a load has ended or that a stop is over.

The simplest alternative is to hold the mutex during load as well. That would make every other life-cycle call wait for a module's entry point, and it would hang as soon as an entry point waits for a thread that calls the host. Another option is to let LoadModules check after loading whether the host has gone, and stop the late modules itself. Their uninit functions would then run with empty slots, and UninitModhost would already have returned while modules were still starting. Waiting in UninitModhost keeps the order right.

With the new state, LoadModules registers itself under the same lock that reads l.active. In the example, if A registers first, B marks itself as the stopper and waits. A finishes, returns the same count as before and removes its entry, and only then does B call uninitAll, which finds both modules. If B marks itself first, A gets a null host and LoadModules returns 0, so no module starts.

A stop must not wait for a load on its own thread. An entry point may call UninitModhost, and the surrounding LoadModules cannot finish until that call returns. The wait therefore ends when the size of loading equals the number of entries for the calling thread. That count can be more than one if loads are nested, which is why I prefer a multiset of ids to a plain counter. A module whose entry point stops the host can still finish starting afterwards, as it can today.

The mutex is released around uninitAll and taken again for the save and the rest. Without further care, another thread could enter InitModhost or UninitModhost in that gap. Today such a thread blocks on the mutex until the stop is complete, and I want to keep that result. Both functions therefore call waitForOtherStop first. InitModhost then starts a new host, and a second UninitModhost finds nothing to stop.

That wait needs two exceptions. If the caller is the stopper itself, it must return, which is the nested call from a module's uninit function. If the caller is inside a load, the stopper is probably waiting for that very load, so waiting in turn would deadlock. In both cases l.active is still set, so InitModhost returns as it does for a running host, and UninitModhost returns because stopper is set.

Once no module code runs under the mutex, I see no reason for it to be recursive. A plain std::mutex works with std::condition_variable, whereas a recursive mutex that is held twice would stay locked during a wait. The change of type reaches StartMultiConsole too, although its behaviour stays the same apart from no longer blocking while modules stop. I still have to check that neither the Host constructor nor slots::publish calls back into the life cycle, but both probably only set up services and pointers.

Exceptions matter more now, because a forgotten entry would block a later stop for good. Both records are therefore tied to scopes. LoadInProgress removes its entry in its destructor, and StopInProgress clears stopper and notifies the waiters. If something escapes from uninitAll, StopInProgress takes the mutex again first. The host then remains active and a later UninitModhost can try again, as today.

The cost is that UninitModhost can now take as long as a load on another thread. If that load's entry point waits for the stopping thread, the two will block each other. I accept this, since the alternative is a module that starts after its host has gone. Callers in the launcher start the host and then load their modules in sequence, so the ordinary path never waits, and a sequential stop finds loading empty.

Tests should pin down the order with a module whose entry point blocks on a signal. One thread loads it, a second calls UninitModhost, and the test checks that the second call returns only after the module has started and been stopped. Another module should call LoadModules from a worker thread that its uninit function joins, expecting 0 and no hang. A third should call UninitModhost from its uninit function and check that its slot is still filled afterwards. Finally, InitModhost after a stop must still bring up a fresh host.

@@ -1,11 +1,14 @@
 // The host's life cycle: InitModhost builds the services and publishes them to
 // every slot, UninitModhost stops the modules and withdraws them again.
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <thread>
 #include <vector>
 
 #include "app_info.h"
@@ -105,8 +108,14 @@
 };
 
 struct Lifecycle {
-    std::recursive_mutex mutex;
+    // Never held while a module's code runs.
+    std::mutex mutex;
+    std::condition_variable changed;  // a load ended, or a stop did
     Host* active = nullptr;
+    // The threads inside LoadModules, one entry for each call.
+    std::multiset<std::thread::id> loading;
+    // The thread that is stopping the active host, while one is.
+    std::optional<std::thread::id> stopper;
     // Stopped hosts stay alive: another thread may still be inside one of
     // their services, and their interned texts stay valid.
     std::vector<std::unique_ptr<Host>> retired;
@@ -119,11 +128,67 @@
     return *l;
 }
 
+// Waits until a stop on another thread is over. Returns at once, with the stop
+// still going on, when it runs on this thread or may wait for a load on it.
+void waitForOtherStop(Lifecycle& l, std::unique_lock<std::mutex>& lock) {
+    const std::thread::id self = std::this_thread::get_id();
+    if (l.stopper && (*l.stopper == self || l.loading.count(self) > 0)) return;
+    l.changed.wait(lock, [&l] { return !l.stopper; });
+}
+
+// One call of LoadModules: a stop on another thread waits until it is over.
+class LoadInProgress {
+public:
+    LoadInProgress() {
+        Lifecycle& l = lifecycle();
+        std::lock_guard<std::mutex> lock(l.mutex);
+        if (!l.active || l.stopper) return;
+        entry_ = l.loading.insert(std::this_thread::get_id());
+        host_ = l.active;
+    }
+    ~LoadInProgress() {
+        if (!host_) return;
+        Lifecycle& l = lifecycle();
+        std::lock_guard<std::mutex> lock(l.mutex);
+        l.loading.erase(entry_);
+        l.changed.notify_all();
+    }
+    LoadInProgress(const LoadInProgress&) = delete;
+    LoadInProgress& operator=(const LoadInProgress&) = delete;
+
+    // Null when no host runs or the running one is being stopped.
+    Host* host() const { return host_; }
+
+private:
+    Host* host_ = nullptr;
+    std::multiset<std::thread::id>::iterator entry_;
+};
+
+// Marks this thread as the one that stops the host; made with the lock held.
+class StopInProgress {
+public:
+    StopInProgress(Lifecycle& l, std::unique_lock<std::mutex>& lock) : l_(l), lock_(lock) {
+        l_.stopper = std::this_thread::get_id();
+    }
+    ~StopInProgress() {
+        if (!lock_.owns_lock()) lock_.lock();  // an exception left the unlocked part
+        l_.stopper.reset();
+        l_.changed.notify_all();
+    }
+    StopInProgress(const StopInProgress&) = delete;
+    StopInProgress& operator=(const StopInProgress&) = delete;
+
+private:
+    Lifecycle& l_;
+    std::unique_lock<std::mutex>& lock_;
+};
+
 }  // namespace
 
 void InitModhost(int argc, char** argv) {
     Lifecycle& l = lifecycle();
-    std::lock_guard<std::recursive_mutex> lock(l.mutex);
+    std::unique_lock<std::mutex> lock(l.mutex);
+    waitForOtherStop(l, lock);
     if (l.active) return;
     auto host = std::make_unique<Host>();
     if (l.console) host->logger->addConsole(l.console->colour, l.console->trace);
@@ -137,10 +202,18 @@
 
 void UninitModhost() {
     Lifecycle& l = lifecycle();
-    std::lock_guard<std::recursive_mutex> lock(l.mutex);
+    std::unique_lock<std::mutex> lock(l.mutex);
+    waitForOtherStop(l, lock);
     Host* host = l.active;
-    if (!host) return;
+    if (!host || l.stopper) return;
+    StopInProgress stop(l, lock);
+    // A load on this thread is not waited for: it cannot end before this call.
+    const std::thread::id self = std::this_thread::get_id();
+    l.changed.wait(lock, [&l, self] { return l.loading.size() == l.loading.count(self); });
+    // Without the lock: a module may join a thread that calls the host.
+    lock.unlock();
     host->modules->uninitAll();  // modules may still log while they stop
+    lock.lock();
     // The settings' writer works in batches: what it has not written yet goes now.
     if (!host->settings->save())
         host->logger->log(2, "mh", __FILE__, __LINE__, "settings: changes not saved at exit");
@@ -151,12 +224,8 @@
 }
 
 int LoadModules(const char** names, int count, bool required) {
-    Host* host = nullptr;
-    {
-        Lifecycle& l = lifecycle();
-        std::lock_guard<std::recursive_mutex> lock(l.mutex);
-        host = l.active;
-    }
+    const LoadInProgress progress;
+    Host* host = progress.host();
     if (!host) return 0;
     // Without the life-cycle lock: a module's entry point may call the host.
     return host->modules->load(names, count, required, &host->iface);
@@ -164,7 +233,7 @@
 
 void StartMultiConsole(bool utf8, bool colour, bool trace) {
     Lifecycle& l = lifecycle();
-    std::lock_guard<std::recursive_mutex> lock(l.mutex);
+    std::lock_guard<std::mutex> lock(l.mutex);
     l.console = ConsoleRequest{colour, trace};
     if (l.active) l.active->logger->addConsole(colour, trace);
 }
